On the review screen, the advisor knows the reviewed category's results but not what went wrong. When a scan or clean fails, the screen shows an error message, and when a clean leaves items behind, it shows a notice. The advisor is told of neither, so it cannot help with the question a user is most likely to ask at that moment. Its context should include the failure with the message on screen and, while results are shown, which categories still hold items that cleans since the scan left. It should be rebuilt when that information changes.

The advisor on the review screen works from two getters. `agentContext` returns a title and a `systemBrief`, and `agentKey` is the string whose change means that this context has to be built again. Both pass the same two arguments on to helpers, `reviewed()` and `results()`. Whatever the advisor learns about the screen therefore comes from the reviewed category and the scan results, and from nothing else.

That leaves out two things the user can see. The first is a failure: outside the ready state there are no results, so during an error the helpers receive a category and a null pointer, exactly as they do during a scan. The second is what a clean could not take. `refresh` builds that notice into `left_` from the items the coordinator remembers, and neither argument carries it.

The key has the same blind spot, and there it causes a subtler problem. By its contract, it reflects the category, the selected size, the number of items and the category's size. Suppose a clean of System Junk cannot take its one selected item. The item stays listed but deselected. If the user selects it again, all four values are back to what they were before the clean, so the key is the same as before, although the screen now shows a notice.

I want the brief and the key to take their extra information from one place. If I added the failure and the left items to the brief and separately extended the key with a count, the two could drift apart, and the advisor would hold a stale context. So a single function, `outcomes`, puts the extra facts into words, and `withOutcomes` appends that text to whatever it is given. Both getters go through it, which means the key changes whenever the added text does.

The alternative is to extend `reviewContext` and `reviewContextKey` with more parameters. Those functions describe results, though, and the failure message and the left items belong to the coordinator and to this model. The model already has the message in the form the user reads, and it already holds the notice. Composing the text here leaves the shared helpers and their signatures alone, and it needs no new member on the class.

For a failure, I use `errorMessage()` of the model rather than the coordinator's raw message, so that the advisor and the error pane quote the same words. The message goes in quotation marks so that its end is clear inside the brief. An error state might carry an empty message. In that case the text says only that the last scan or clean failed, rather than quoting an empty string. It names both operations because the error pane serves both and the state does not tell them apart.

For the reviewed category, I reuse the notice's title instead of counting again. The title is what the user sees and is likely to repeat in a question, and it already handles singular and plural. It is empty when nothing stayed, which gives me the condition for leaving the sentence out. I put the category's title in front, because the notice on its own does not say where the item is.

One clean can cover several categories, while the notice covers only the reviewed one. A user who asks what could not be cleaned probably means all of them. So a second sentence counts the coordinator's `leftSinceScan()` items in the categories that the review does not show at the moment, and lists each title with its number. A `std::map` keyed by the category keeps the order of the enum, so the same set of items always gives the same text and the key does not flicker.

Which category counts as shown needs some care. A category can be chosen for review and yet be missing from the results, and then the notice is empty. If I excluded the chosen category regardless, its left items would appear in neither sentence. I therefore take it as shown only while `showsContent()` holds, and otherwise compare against an empty optional. An item's category never equals an empty optional, so in that case every left item is counted.

Take a ready state with System Junk under review, one item left there and two left in Browser Caches. Under the present lines, the brief holds only what `reviewContext` makes of the results. Under the new lines, it is followed on a new line by "In System Junk, after the cleans since the scan: 1 item could not be moved." and then by "Cleans since the scan left items in categories that the review does not show now: Browser Caches (2)." The key gets the same two sentences.

Now take an error state with the message "Disk is read-only". At present, `agentKey` returns what it would return for the same category during a scan, and the brief does not mention the failure. With the change, both end with the sentence that the last scan or clean failed, followed by the quoted message. If a later attempt fails with another message, the key changes again and the advisor gets the new wording.

In the remaining situations the result should stay as it is. Without a coordinator, or while a scan or clean is running, `outcomes` returns an empty string and `withOutcomes` hands back its input untouched. The same holds for a ready state in which nothing was left. This matters during a scan, because its progress is published many times a second and the key must not change for that reason. The title in the context map is also unaffected.

The order inside `refresh` now matters a little more. `left_` has to be assigned before `changed()` is emitted, because that signal makes QML read `agentKey` again, and the key now includes the notice's title. The present order is already right, so I only record the reason in a comment, to keep someone from moving the assignment below the signal later. The opening comment of the file should also say that the advisor hears of failures and left items.

A test should pin down that the brief and the key equal the plain helper results when nothing failed and nothing stayed. It should then check that an error state puts the visible message into both, and that a left item in the reviewed category adds the notice's title. A case with left items in a second category should find that category's title with the right count. The most valuable case selects a left item again and expects a key different from the one before the clean, since that is where the present key repeats itself.

@@ -3,9 +3,15 @@
  * category's nodes, the sidebar, the footer's selection figures and the left-items notice. refresh
  * runs on every state publication and every change of the reviewed category, while the other
  * getters read the coordinator directly. Checkbox toggles from the tree, select all and none, and
- * Clean Up go back to the coordinator, with the result announced for screen readers.
+ * Clean Up go back to the coordinator, with the result announced for screen readers. The
+ * advisor's context is that of the results, followed by what went wrong: a failed scan or clean,
+ * and the items that cleans since the scan left where they are.
  */
 #include "screens/cleanup/cleanup_review_model.h"
+
+#include <QStringList>
+
+#include <map>
 
 #include "screens/cleanup/category_presentation.h"
 #include "screens/cleanup/clean_actions.h"
@@ -16,6 +22,78 @@
 #include "ui/kit/visible_text.h"
 
 namespace ormelin::screens::cleanup {
+
+namespace {
+
+// The results say neither that a scan or a clean failed nor that a clean left items behind. The
+// functions below put both into words for the advisor.
+
+// The failure the error detail shows, with the message the user reads there, if there is one.
+QString failureText(const QString& message)
+{
+    if (message.isEmpty())
+        return QStringLiteral("The last scan or clean failed.");
+    return QStringLiteral("The last scan or clean failed. The screen shows this message: \"%1\"").arg(message);
+}
+
+// What stayed of the category under review, in the words of the notice the user sees; empty when
+// the notice is.
+QString leftHereText(CleanupCategory category, const QString& noticeTitle)
+{
+    if (noticeTitle.isEmpty())
+        return QString();
+    return QStringLiteral("In %1, after the cleans since the scan: %2.").arg(categoryTitle(category), noticeTitle);
+}
+
+// The categories other than the shown one that hold left items, each with their number, in the
+// order of the enum; empty when there are none. Without a shown category every one counts.
+QString leftElsewhereText(const std::vector<ormelin::cleanup::LeftItem>& left, std::optional<CleanupCategory> shown)
+{
+    std::map<CleanupCategory, int> counts;
+    for (const auto& item : left)
+        if (item.category != shown)
+            ++counts[item.category];
+    if (counts.empty())
+        return QString();
+    QStringList categories;
+    for (const auto& [category, count] : counts)
+        categories.append(categoryTitle(category) + QStringLiteral(" (%1)").arg(count));
+    return QStringLiteral("Cleans since the scan left items in categories that the review does not show now: ")
+        + categories.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// Everything of the above that holds now: the failure in the error state, the left items while
+// there are results; empty in any other state and when nothing went wrong.
+QString outcomes(const CleanupReviewModel& model)
+{
+    const auto* coordinator = model.coordinator();
+    if (!coordinator)
+        return QString();
+    if (model.showsError())
+        return failureText(model.errorMessage());
+    if (!coordinator->results())
+        return QString();
+    // A reviewed category that is missing from the results has no notice, so its left items are
+    // counted with those of the others.
+    const auto shown = model.showsContent() ? coordinator->reviewCategory() : std::nullopt;
+    QStringList sentences;
+    if (shown)
+        sentences.append(leftHereText(*shown, model.leftTitle()));
+    sentences.append(leftElsewhereText(coordinator->leftSinceScan(), shown));
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
+
+// `text` with the outcomes on a line of their own after it; `text` itself when there are none.
+QString withOutcomes(const QString& text, const CleanupReviewModel& model)
+{
+    const QString added = outcomes(model);
+    if (added.isEmpty())
+        return text;
+    return text.isEmpty() ? added : text + QLatin1Char('\n') + added;
+}
+
+}  // namespace
 
 CleanupReviewModel::CleanupReviewModel(QObject* parent)
     : CleanupReviewModel(platform::Environment::fromProcess(), parent)
@@ -59,6 +137,7 @@
         for (const auto& item : coordinator()->leftSinceScan())
             if (item.category == *reviewed())
                 left.push_back(item);
+    // Set before changed() is emitted: agentKey is read again then, and holds the notice's title.
     left_ = leftItemsNotice(left);
     emit changed();
 }
@@ -144,13 +223,15 @@
 
 QString CleanupReviewModel::agentKey() const
 {
-    return reviewContextKey(reviewed(), results());
+    // The key takes the same outcomes as the brief below, so it changes whenever they do, also
+    // when the selection is back to what it was before a clean.
+    return withOutcomes(reviewContextKey(reviewed(), results()), *this);
 }
 
 QVariantMap CleanupReviewModel::agentContext() const
 {
     const auto context = reviewContext(reviewed(), results());
-    return {{"title", context.title}, {"systemBrief", context.systemBrief}};
+    return {{"title", context.title}, {"systemBrief", withOutcomes(context.systemBrief, *this)}};
 }
 
 void CleanupReviewModel::selectCategory(CleanupCategory category)
